When a world or a creature file fails to load, the box only says that a file "is missing or damaged". A world consists of an index and three tank files, so the user cannot tell which one to restore, or whether it is absent or broken. After a failed load, the box should also name the files at fault and say what is wrong with each, as far as that can be determined, including the parser's reason for a refused creature file. The present sentences should stay, long paths must not cut the text short, and looking for the cause must leave the open world untouched.

The two load commands, `OpenWorld` and `LoadGenomes`, call `LoadAllData` and `LoadDna` and look only at whether the answer is zero. On failure each shows one fixed sentence through `Tell`: "A file is missing or damaged; nothing was changed." for a world, and the same with "The file" for creatures. The path in the box is the one the user has just chosen, so the box adds nothing about the cause.

For a world this is a real gap. `world_file.h` says that an all-data load takes the index at the base path plus `.qvr`, and then the three files of the cell that the index names. The box mentions only the `.qvr` name. If the index is sound and a tank file is absent, the box points the user at a file that has nothing wrong with it.

The cause of the gap is that both load functions report a bare 0 or 1. I cannot widen their results from here, because their declarations belong to other files. The headers do offer what I need, though: `ParseDna` and `ParseIndex` take a `TextReader` and return a stage held apart from the live tables, and `ParseDna` can also hand back its reason for a refusal. So after a failure I can read the files a second time and find out what is wrong without committing anything.

The alternative is to examine the files before loading. I reject it because a successful load would then pay for reading everything twice, and the check could disagree with the loader about what is acceptable. With the loader deciding first, the second reading only explains a refusal and can never cause one. The extra cost falls only on a load that has already failed.

For a single file the order of the questions matters. I ask first whether the path fits, using `FitsPath`, because the file names are kept in fields of fixed capacity and a longer path is refused even if the file exists. Then comes `plat::PathExists`, which separates an absent file from the rest. Then `TextReader::Open`, which is false for a file that cannot be read or is larger than its limit. Only after these does parsing make sense, and a refusal at that point means the contents are damaged.

For a world I stop at the index if it cannot be opened or parsed, because without it the cell is unknown and the tank file names cannot be formed. Once the index parses, I check all three tank files even when the first is already at fault. Someone who copies only the `.qvr` file to another folder lacks three files, and one box that names all three is better than three failed attempts that each reveal one.

The `.env` and `.kvr` files need more careful wording. The headers included here declare no parser for them, so I can tell only whether they are absent or unreadable. If the index and the creature file parse and the other two can be opened, the fault most likely lies in one of those two, and the box says "Probably damaged" and names both. The loader may also compare files with each other, which is one more reason not to state it as certain.

The tank names follow the pattern that `world_file.h` gives, the base path followed by the three cell numbers. `FormTankPaths` would build them, but it stores the result in `filesState`, where the names of the world that is still open are kept. Calling it after a failed load would leave those names pointing at the world that did not open, and the box would be wrong to say that nothing was changed. I therefore build the names as local strings from `tankX`, `tankY` and `tankZ` of the staged index.

`Tell` has to change as well. It formats exactly one path into a buffer of 512 characters and cuts off whatever does not fit. With a path of 200 characters the present text takes roughly 290, which is fine, but three further names of similar length would run past the end, and the cut would fall on the very lines I want to add. Taking a `std::string` removes the limit and also the rule that a format must hold exactly one `%s`. The two save commands and the message about the missing chooser use `Tell` too, so they now build their strings in the same way, with the same wording as today.

I keep the existing sentences and put the new lines after them. Each fault line starts with its own line break, so an empty answer leaves the box exactly as it is now. That covers the case where the second reading of a creature file finds nothing wrong, for example because the file has been replaced in the meantime. The lines carry only the file name without its folder, since the chosen path already stands above them and the dialog shows its lines as they are.

As an example, take the base path `/home/u/reef` with a sound `reef.qvr` that names cell 4, 4, 4, and no tank files beside it. Today the box says that the world could not be opened from `/home/u/reef.qvr` and that a file is missing or damaged. With the change, the same text is followed by three lines: "Missing: reef_4_4_4.dna", "Missing: reef_4_4_4.env" and "Missing: reef_4_4_4.kvr". If `reef.qvr` itself is absent, the only added line is "Missing: reef.qvr".

For creatures, take `/home/u/fish.dna` with contents that the parser refuses. Today the box reads the same as it would for an absent file. With the change it adds "Damaged: fish.dna" and, when `ParseDna` supplies a reason, that reason on an indented line below. I test the pointer before using it, so that a refusal that left it null would still get its "Damaged" line.

The flow around the boxes stays as it is. `OpenWorld` still returns before `ResetPopulationHistory` after a failure, so the history of the open world survives. Cancelling a chooser still says nothing. `OpenWorld` is also reached from the tank editor's commands, which get the fuller box without any change of their own. I leave the causes of failed saves alone, because finding them would mean trying to write again.

Tests should pin down the box text for an absent creature file, a damaged one, a world without its index, and a world whose index is sound but whose tank files are absent. One should use a path long enough that the complete text exceeds 512 characters and check that the last name is still there. Another should compare `filesState` before and after a failed world load, since writing the tank names there would be the easiest mistake to make. A check that the save boxes keep their exact wording would guard the rewritten `Tell`.

@@ -3,18 +3,22 @@
  * Stepping and opening views depend on the view shown, and the step functions report whether the
  * selection moved so that a click can go on to other controls. The file commands share one path: a
  * chooser leaves its answer in filesState.dialogPath, the file function works on that, and a
- * failure is told in a box. While a mix is composed, currentRecipe stands one past the counted
- * mixes, and the functions that leave composing must bring it back into the list or count the new
- * row.
+ * failure is told in a box. After a failed load the files are read once more, apart from the open
+ * world, so that the box can name the ones at fault. While a mix is composed, currentRecipe stands
+ * one past the counted mixes, and the functions that leave composing must bring it back into the
+ * list or count the new row.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "files/dna_file.h"
 #include "files/file_dialogs.h"
 #include "files/files_state.h"
+#include "files/text_reader.h"
 #include "files/world_file.h"
 #include "platform/platform.h"
 #include "sim/particles.h"
@@ -30,18 +34,16 @@
 constexpr int kComposing = 5;
 constexpr int kPerPage = 25;   // creatures on a page of the list
 
-// The format must hold exactly one %s, for the path. A text too long for the buffer is cut off,
-// not written past its end.
-void Tell(const char* caption, const char* format, const char* path) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, path);
-    plat::MessageBox(text, caption, plat::BoxOk, plat::IconWarning);
+// The text has no fixed buffer: after a failed load several file names can follow the path, and
+// none of them may be cut off.
+void Tell(const char* caption, const std::string& text) {
+    plat::MessageBox(text.c_str(), caption, plat::BoxOk, plat::IconWarning);
 }
 
 // A chooser that could not be shown is said; a cancelled one is not.
 bool Chosen(bool asked, const char* caption) {
     // A false `asked` covers both a cancel and a failure; ChooseFileFailed tells which it was.
-    if (!asked && plat::ChooseFileFailed()) Tell(caption, "%s", "No file chooser could be opened.");
+    if (!asked && plat::ChooseFileFailed()) Tell(caption, "No file chooser could be opened.");
     return asked;
 }
 
@@ -87,6 +89,77 @@
     return true;
 }
 
+// What the boxes add after a failed load. LoadDna and LoadAllData answer only with 0, so the files
+// are read again here, into readers and stages that never touch the open world. Every fault is a
+// line that begins with its own line break, to stand right after the text of the box; an empty
+// string means that no fault was found.
+
+// The name without its folder: the box shows the folder already, in the path the user chose.
+std::string FileNameOf(const std::string& path) {
+    // Without a slash find_last_of answers npos, and npos + 1 is 0, so the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string FaultLine(const char* fault, const std::string& path) {
+    return std::string("\n") + fault + ": " + FileNameOf(path);
+}
+
+// What keeps the contents of a file from being read. When the answer is empty, `in` holds them.
+std::string OpenFault(const std::string& path, TextReader& in) {
+    // Asked first, as a path that the file names cannot hold is refused even if the file exists.
+    if (!FitsPath(path.c_str())) return FaultLine("Path too long", path);
+    if (!plat::PathExists(path.c_str())) return FaultLine("Missing", path);
+    // The file is there, but it cannot be opened or is larger than the reader takes.
+    if (!in.Open(path.c_str())) return FaultLine("Cannot be read", path);
+    return "";
+}
+
+std::string DnaFault(const std::string& path) {
+    TextReader in;
+    const std::string unopened = OpenFault(path, in);
+    if (!unopened.empty()) return unopened;
+
+    const char* refusal = nullptr;
+    if (ParseDna(in, &refusal)) return "";
+    std::string damaged = FaultLine("Damaged", path);
+    if (refusal) {
+        damaged += "\n   ";
+        damaged += refusal;
+    }
+    return damaged;
+}
+
+// `tank` is the path of the tank's files without their endings. Each file is checked even when
+// another one is at fault, so that a world copied without its tank files is told in one box.
+std::string TankFaults(const std::string& tank) {
+    std::string faults = DnaFault(tank + ".dna");
+    for (const char* ending : {".env", ".kvr"}) {
+        TextReader in;
+        faults += OpenFault(tank + ending, in);
+    }
+    if (!faults.empty()) return faults;
+    // The contents of these two are the only ones not parsed here, so the fault is most likely in
+    // one of them, but that is a conclusion and not a finding.
+    return FaultLine("Probably damaged", tank + ".env") + " or " + FileNameOf(tank + ".kvr");
+}
+
+// `base` is the world's base path, without .qvr.
+std::string WorldFaults(const std::string& base) {
+    const std::string index = base + ".qvr";
+    TextReader in;
+    const std::string unopened = OpenFault(index, in);
+    if (!unopened.empty()) return unopened;
+
+    // Without a sound index the cell is unknown, and so are the names of the tank's files.
+    const std::unique_ptr<IndexStage> stage = ParseIndex(in);
+    if (!stage) return FaultLine("Damaged", index);
+
+    // FormTankPaths forms the same names, but it puts them into filesState, where those of the
+    // world still open must stay.
+    return TankFaults(base + "_" + std::to_string(stage->tankX) + "_" + std::to_string(stage->tankY) +
+                      "_" + std::to_string(stage->tankZ));
+}
+
 }  // namespace
 
 bool Confirm(const char* text, const char* caption) {
@@ -176,15 +249,17 @@
     // The path is a base name without an ending, which is why the messages add .qvr; the genome
     // commands below use theirs whole.
     if (!SaveAllData(filesState.dialogPath))
-        Tell("Save All Data", "The world could not be saved as\n%s.qvr.\nIts earlier files are kept as they were.",
-             filesState.dialogPath);
+        Tell("Save All Data", std::string("The world could not be saved as\n") + filesState.dialogPath +
+                                  ".qvr.\nIts earlier files are kept as they were.");
 }
 
 void OpenWorld() {
     if (!Chosen(AskWorldPath(false), "Open All Data")) return;
     if (!LoadAllData(filesState.dialogPath)) {
-        Tell("Open All Data", "The world could not be opened from\n%s.qvr.\nA file is missing or damaged; nothing was changed.",
-             filesState.dialogPath);
+        const std::string base = filesState.dialogPath;
+        Tell("Open All Data", "The world could not be opened from\n" + base +
+                                  ".qvr.\nA file is missing or damaged; nothing was changed." +
+                                  WorldFaults(base));
         // Returning here keeps the population history of the world that is still open.
         return;
     }
@@ -194,13 +269,14 @@
 void SaveGenomes() {
     if (!Chosen(AskDnaPath(true), "Save DNA")) return;
     if (!SaveDna(filesState.dialogPath))
-        Tell("Save DNA", "The creatures could not be saved as\n%s.\nAn earlier file of that name is kept as it was.",
-             filesState.dialogPath);
+        Tell("Save DNA", std::string("The creatures could not be saved as\n") + filesState.dialogPath +
+                             ".\nAn earlier file of that name is kept as it was.");
 }
 
 void LoadGenomes() {
     if (!Chosen(AskDnaPath(false), "Load DNA")) return;
     if (!LoadDna(filesState.dialogPath))
-        Tell("Load DNA", "The creatures could not be loaded from\n%s.\nThe file is missing or damaged; nothing was changed.",
-             filesState.dialogPath);
-}
+        Tell("Load DNA", std::string("The creatures could not be loaded from\n") + filesState.dialogPath +
+                             ".\nThe file is missing or damaged; nothing was changed." +
+                             DnaFault(filesState.dialogPath));
+}
